The JSON for the page describes the buying panel's fields but not which values they take. The design already fixes a lowest and highest value for the user's transformer fields, the mains voltage and the regulator's number fields. Please include those limits in the panel's JSON, fractions intact, so the page can show or apply them without its own copy. Existing keys must keep their values.

The `buyingPanel` object closes right after its `stale` key, and nothing written there tells the page which values a field accepts. The design headers do hold that: `own_ranges` has three `Field_range` entries, `mains_range` is a single one, and `regulator_ranges` has two. A page that wants to set a field's minimum and maximum, or mention them in a hint, would have to repeat those figures by hand, and its copy could drift from the design.

I add three keys at the end of the object: `ownRanges`, `mainsRange` and `regulatorRanges`. The alternative is to turn each field name into an object that carries its own limits. That would change the shape of arrays the page probably reads already, so I prefer separate arrays in the same order as the names. The page then finds a field's limits by index. That pairing is only sound if the arrays have equal lengths, so two `static_assert`s compare `own_ranges` with `own_fields`, and `regulator_ranges` with `regulator_fields`. If someone adds a field without a range, the build stops instead of producing JSON that pairs the wrong entries.

`names` cannot write these arrays, because it passes every element through `quoted` and the limits must be JSON numbers. A small `field_range` writes one object with `lowest` and `highest`, and `field_ranges` joins such objects with the same separator test that `names` uses. The limits are doubles and some have fractions, so casting them to int would be wrong: the lowest VA of 0.1 would become 0, and the regulator's lowest output of 1.2 V would become 1. `std::to_string` on a double writes six decimals, which is longer than necessary but valid JSON, and it is enough for these figures. A limit finer than a millionth would be rounded, but none of the present ones comes near that.

Today the object ends with the `stale` text followed directly by the closing brace. With the new keys, that text is followed by `"ownRanges": [{"lowest": 1.000000, "highest": 700.000000}, {"lowest": 0.100000, "highest": 10000.000000}, {"lowest": 1.000000, "highest": 2100.000000}]`. The mains entry becomes `"mainsRange": {"lowest": 100.000000, "highest": 250.000000}`. The regulator's air temperature shows that a negative limit works too: it is written as `{"lowest": -40.000000, "highest": 100.000000}`, and a JSON parser reads -40 and 100.

These are limits for one field at a time. The design also has rules between two fields, such as the no-load voltage being at most three times the full-load one, and I leave those with whatever checks the answer. A test should parse the output and compare each range with the header's figures, with 0.1 and -40 as the most telling values. It should also check that `ownRanges` is as long as `ownFields`, that `regulatorRanges` is as long as `regulatorFields`, and that `stale` still has its text.

@@ -119,6 +119,23 @@
     return json + "]";
 }
 
+// The lowest and the highest value a number field takes. They are written as doubles, so a limit
+// of 0.1 gives 0.100000, which JSON reads as the same number.
+std::string field_range(const design::buying_panel::Field_range &range)
+{
+    return "{\"lowest\": " + std::to_string(range.lowest) + ", \"highest\": " + std::to_string(range.highest)
+           + "}";
+}
+
+// [{"lowest": ..., "highest": ...}, ...] of the ranges, in their own order.
+template <class Range> std::string field_ranges(const Range &ranges)
+{
+    std::string json = "[";
+    for (const auto &range : ranges)
+        json += (json.size() > 1 ? ", " : "") + field_range(range);
+    return json + "]";
+}
+
 } // namespace
 
 // Builds a single JSON object, key by key, in a fixed order, then writes it to standard output in
@@ -162,7 +179,14 @@
             + ", \"barGap\": "
             + std::to_string(panel::bar_gap) + ", \"showAll\": " + quoted(panel::show_all) + ", \"print\": "
             + quoted(panel::print) + ", \"beforeFirstPress\": " + quoted(panel::before_first_press)
-            + ", \"stale\": " + quoted(panel::stale) + "},\n";
+            + ", \"stale\": " + quoted(panel::stale);
+    // The page finds a field's range by the field's index among the names, so each list of ranges
+    // must be as long as its list of fields.
+    static_assert(panel::own_ranges.size() == panel::own_fields.size());
+    static_assert(panel::regulator_ranges.size() == panel::regulator_fields.size());
+    json += ", \"ownRanges\": " + field_ranges(panel::own_ranges)
+            + ", \"mainsRange\": " + field_range(panel::mains_range)
+            + ", \"regulatorRanges\": " + field_ranges(panel::regulator_ranges) + "},\n";
     json += "\"controls\": [\n";
     // The first control is recognised by its address matching data(), so design::controls must be
     // a contiguous container. Every later control is preceded by ",\n".
